The tests in this file that build one particular XYZ transform spend their opening lines on the same mechanics: declare an empty holder, adopt a newly made object, then set the four black and white points. The points are spelled out as number triples and typed again as test inputs, so it is hard to see which input is an end point and easy to change one copy without the other. Make these tests state briefly which transform they examine and with which points. The transforms, inputs, expected values and tolerances must stay as they are.

The file already has `Make`, which turns a `CompositeCase` and a flags value into a held transform. It only serves the table of composites, though. A test that needs a specific class, such as `MvScaleXYZTrafo` or `MvMinRelCompressionTrafo`, declares an empty `MvObjectPtr`, calls `Adopt` with a `new` expression, and then usually calls `SetBlackWhitePoints`. The body of `Make` is that same declare, adopt and return sequence, so the knowledge of how to take over a fresh transform is written out in every one of those places.

The two steps exist for a good reason. An `MvObject` starts with a reference count of 1, and the `MvObjectPtr` constructor that takes a raw pointer adds a reference. Writing `MvObjectPtr<MvXYZTrafo> t = new MvScaleXYZTrafo(0)` would compile, raise the count to 2 and leak the object once the holder releases its single reference. I therefore cannot shorten the tests by initialising the holder from the pointer. `Adopt` has to stay, but it can live in one function.

The second awkwardness is in the numbers. In `ScaleWithoutToneIsTheBaseMap` the source black `Xyz(2, 2.1, 1.5)` appears four times: twice as a point, once as a comparison input and once as the input of the toned check. The destination black `Xyz(0.5, 0.5, 0.4)` appears three times, the last time as the expected result. Nothing in the text says that these are the same colour by intent. If somebody changed the point but not the input, the comparison would still pass and would silently stop covering the end of the range.

I want two small helpers in the anonymous namespace. `Adopted` is a template that takes a pointer from `new` and returns a holder owning that one reference. `WithPoints` builds on it and also sets the four points, in the same order as `SetBlackWhitePoints`, so nobody has to learn a second order. `Make` then becomes a one-line call to `Adopted`. Returning the holder by value is safe for the count, because the move constructor of `MvObjectPtr` empties its source and the count stays at 1.

`Adopted` has to be a template because the perceptual test calls `GetCurveParameter`, which belongs to `MvPercCompressionTrafo` and not to the base. `WithPoints` deliberately is not one: it takes and returns the base type `MvXYZTrafo`. The header gives a concrete reason for that. `MvScaleXYZTrafo` declares its own two-argument `Apply`, which hides the one-argument overload when the static type is the derived class. The present tests call `scale->Apply(x)` through a base-typed holder, and the new ones must do the same to compile.

One alternative is to extend the `Composites` table with points, so that every test could run from it. That would mix cases that are meant to apply to all classes with cases chosen for one class, and the plain `MvXYZTrafo` used as the reference map is not a composite at all. A fixture class is another option, but these tests share no state, only a way to start. Free functions beside `Make` fit what the file already does.

In the scale test I name the points `sB`, `sW` and `dB`, and `MvMinRelCompressionTrafo` is compared with `MvMinCompressionTrafo` using named blacks in the same way. The loop that visited two raw pointers just to set identical points goes away, because each transform arrives with its points set. The last test, on `MvRelCompressionTrafo`, uses its points only once, so I leave them as literals inside the call.

The perceptual test gets only the shorter adoption. It first prepares the transform with its default points and expects a curve parameter of 1, and only afterwards sets a light source black. Handing it over with points already set would destroy that first check, so its later `SetBlackWhitePoints` call has to remain separate.

As an example, take the source black `Xyz(2, 2.1, 1.5)` in the toned check. Today the transform gets that triple as its first point, is applied to a second copy of the triple, and must return `Xyz(0.5, 0.5, 0.4)` within 1e-6. Afterwards it gets `sB`, is applied to `sB`, and must return `dB` within the same 1e-6, with identical numbers. For the untoned pair, the input `Xyz(90, 93, 75)` is the source white and becomes `sW`; the base map takes it to `kD50`, and the scale transform still has to match that within 1e-12.

There is no new behaviour to pin down, so I add no cases. What must hold is that each expectation survives with the same operands and tolerance. That includes the dirty-flag sequence in the last test: the points are set before `Prepare`, `IsDirty` is then false, and `SetSrcWhite` makes it true again. Since `WithPoints` only calls the setter and does not call `Prepare`, the transform reaches that first `Prepare` in the same state as today.

@@ -38,10 +38,23 @@
     return cases;
 }
 
-MvObjectPtr<MvXYZTrafo> Make(const CompositeCase& c, int flags)
+// Holds a transform made with new, taking over its reference.
+template <class T>
+MvObjectPtr<T> Adopted(T* trafo)
 {
-    MvObjectPtr<MvXYZTrafo> t;
-    t.Adopt(c.make(flags));
+    MvObjectPtr<T> t;
+    t.Adopt(trafo);
+    return t;
+}
+
+MvObjectPtr<MvXYZTrafo> Make(const CompositeCase& c, int flags) { return Adopted(c.make(flags)); }
+
+// Adopts the transform and sets its four points, in the order of SetBlackWhitePoints.
+MvObjectPtr<MvXYZTrafo> WithPoints(MvXYZTrafo* trafo, const MvVector& srcBlack, const MvVector& srcWhite,
+    const MvVector& dstBlack, const MvVector& dstWhite)
+{
+    MvObjectPtr<MvXYZTrafo> t = Adopted(trafo);
+    t->SetBlackWhitePoints(srcBlack, srcWhite, dstBlack, dstWhite);
     return t;
 }
 
@@ -88,24 +101,19 @@
 
 TEST(MvXYZCompression, ScaleWithoutToneIsTheBaseMap)
 {
-    MvObjectPtr<MvXYZTrafo> scale, base;
-    scale.Adopt(new MvScaleXYZTrafo(0));
-    base.Adopt(new MvXYZTrafo);
-    for (MvXYZTrafo* t : {scale.Get(), base.Get()})
-        t->SetBlackWhitePoints(Xyz(2, 2.1, 1.5), Xyz(90, 93, 75), Xyz(0.5, 0.5, 0.4), kD50);
-    for (const MvVector& x : {Xyz(2, 2.1, 1.5), Xyz(30, 33, 25), Xyz(90, 93, 75), Xyz(120, 120, 120)})
+    const MvVector sB = Xyz(2, 2.1, 1.5), sW = Xyz(90, 93, 75), dB = Xyz(0.5, 0.5, 0.4);
+    MvObjectPtr<MvXYZTrafo> scale = WithPoints(new MvScaleXYZTrafo(0), sB, sW, dB, kD50);
+    MvObjectPtr<MvXYZTrafo> base = WithPoints(new MvXYZTrafo, sB, sW, dB, kD50);
+    for (const MvVector& x : {sB, Xyz(30, 33, 25), sW, Xyz(120, 120, 120)})
         EXPECT_TRUE(VectorNear(scale->Apply(x), base->Apply(x), 1e-12));
     // With the tone pair the near-black colours go through the neutral blacks.
-    MvObjectPtr<MvXYZTrafo> toned;
-    toned.Adopt(new MvScaleXYZTrafo(MvXYZTrafo::kBlackTone));
-    toned->SetBlackWhitePoints(Xyz(2, 2.1, 1.5), Xyz(90, 93, 75), Xyz(0.5, 0.5, 0.4), kD50);
-    EXPECT_TRUE(VectorNear(toned->Apply(Xyz(2, 2.1, 1.5)), Xyz(0.5, 0.5, 0.4), 1e-6));
+    MvObjectPtr<MvXYZTrafo> toned = WithPoints(new MvScaleXYZTrafo(MvXYZTrafo::kBlackTone), sB, sW, dB, kD50);
+    EXPECT_TRUE(VectorNear(toned->Apply(sB), dB, 1e-6));
 }
 
 TEST(MvXYZCompression, PerceptualCurveParameterFollowsTheBlackLevels)
 {
-    MvObjectPtr<MvPercCompressionTrafo> t;
-    t.Adopt(new MvPercCompressionTrafo(MvXYZTrafo::kBlackTone));
+    MvObjectPtr<MvPercCompressionTrafo> t = Adopted(new MvPercCompressionTrafo(MvXYZTrafo::kBlackTone));
     t->Prepare(MvColorType::XYZ);
     // Both black levels at least the D50 sum: k = 1, a straight curve.
     EXPECT_NEAR(t->GetCurveParameter(), 1.0, 1e-9);
@@ -123,12 +131,12 @@
 
 TEST(MvXYZCompression, MinRelWithEqualWhitesHasIdentityEnds)
 {
-    MvObjectPtr<MvXYZTrafo> rel, min;
-    rel.Adopt(new MvMinRelCompressionTrafo(MvXYZTrafo::kBlackTone));
-    min.Adopt(new MvMinCompressionTrafo(MvXYZTrafo::kBlackTone));
-    for (MvXYZTrafo* t : {rel.Get(), min.Get()})
-        t->SetBlackWhitePoints(Xyz(1.5, 1.6, 1.2), kD50, Xyz(0.3, 0.3, 0.25), kD50);
-    for (const MvVector& x : {Xyz(1.5, 1.6, 1.2), Xyz(5, 5.2, 4), Xyz(40, 41, 35), kD50})
+    const MvVector sB = Xyz(1.5, 1.6, 1.2), dB = Xyz(0.3, 0.3, 0.25);
+    MvObjectPtr<MvXYZTrafo> rel =
+        WithPoints(new MvMinRelCompressionTrafo(MvXYZTrafo::kBlackTone), sB, kD50, dB, kD50);
+    MvObjectPtr<MvXYZTrafo> min =
+        WithPoints(new MvMinCompressionTrafo(MvXYZTrafo::kBlackTone), sB, kD50, dB, kD50);
+    for (const MvVector& x : {sB, Xyz(5, 5.2, 4), Xyz(40, 41, 35), kD50})
         EXPECT_TRUE(VectorNear(rel->Apply(x), min->Apply(x), 1e-9));
 }
 
@@ -136,9 +144,8 @@
 {
     // Zero whites make the relative curve's ranges vanish; the composite still answers
     // (non-finite values) and re-derives after new points.
-    MvObjectPtr<MvXYZTrafo> t;
-    t.Adopt(new MvRelCompressionTrafo(MvXYZTrafo::kBlackTone));
-    t->SetBlackWhitePoints(Xyz(1, 1, 1), Xyz(50, 52, 40), Xyz(0.5, 0.5, 0.5), kD50);
+    MvObjectPtr<MvXYZTrafo> t = WithPoints(new MvRelCompressionTrafo(MvXYZTrafo::kBlackTone), Xyz(1, 1, 1),
+        Xyz(50, 52, 40), Xyz(0.5, 0.5, 0.5), kD50);
     EXPECT_TRUE(t->Prepare(MvColorType::XYZ));
     EXPECT_FALSE(t->IsDirty());
     t->SetSrcWhite(kD50);
